If the input patch's layout loads without columns or rows, both matrix benchmarks still report times, for work that never touches a cell. A run should report the grid's columns and rows beside its figures, and an empty grid should be reported as an error, so that nobody compares meaningless numbers.

Neither benchmark looks at the shape of the grid it measures. BM_CursorMoveAcrossInputPatch reads m.columnCount and m.rowCount only to decide when to jump back to the corner, and BM_WholeGridRepaint does not read them at all. The matrix takes its shape from layout texts, normally label tables of the memory API chosen by id. A table that yields nothing probably leaves a count at 0, and nothing in the output would say so.

With the default cursor at 0, 0 and a grid of 0 columns and 0 rows, the present test 0 + 1 >= 0 is true on each iteration. The loop therefore calls moveCursor(0, 0, true) over and over and reports the time as if it were the cost of a move. With the new check, the same grid ends the run before its loop with the error "the input patch has no cells: 0 columns, 0 rows". A grid of 86 columns and 68 rows runs the same loop as before and also reports columns=86 and rows=68.

I put the check and the two counters into one function that both benchmarks call, because their results are meant to be compared and should describe the grid in the same way. I prefer counters to a label, since the file already reports its figures through state.counters. I do not compare against a fixed 86 x 68: a changed label table would then break a benchmark that still measures something real, whereas the counters simply show the new shape. SkipWithError suits the empty case because Google Benchmark allows an early return after it and prints the message in place of the figures.

The check runs after InputPatch is built, as the layout has to be loaded by then, and before the timed loop, so it adds nothing to the measured time. One count at 0 is enough for the error, as such a grid has no cells either. The existing counters keep their names and values. A check of this should pin down that a normal run shows both counts in both benchmarks, and that a matrix with an empty layout gives the error instead of a time.

@@ -63,11 +63,28 @@
     CPatchMatrix* matrix = nullptr;
 };
 
+// Puts the grid's shape into the report, as the figures mean little without it. A grid without
+// cells leaves nothing to measure: the run is reported as an error, and the answer is false.
+bool reportGridShape(benchmark::State& state, const CMatrixMetrics& m)
+{
+    if (m.columnCount <= 0 || m.rowCount <= 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("the input patch has no cells: %1 columns, %2 rows")
+                                           .arg(m.columnCount)
+                                           .arg(m.rowCount)));
+        return false;
+    }
+    state.counters["columns"] = double(m.columnCount);
+    state.counters["rows"] = double(m.rowCount);
+    return true;
+}
+
 void BM_CursorMoveAcrossInputPatch(benchmark::State& state)
 {
     InputPatch patch;
     CMatrixCanvas* canvas = patch.matrix->canvas();
     const CMatrixMetrics& m = *patch.matrix->metrics();
+    if (!reportGridShape(state, m))
+        return;
     qint64 area = 0;
     for (auto _ : state) {
         // Diagonally across the grid, and back to the corner at the end.
@@ -85,6 +102,8 @@
 void BM_WholeGridRepaint(benchmark::State& state)
 {
     InputPatch patch;
+    if (!reportGridShape(state, *patch.matrix->metrics()))
+        return;
     CMatrixCanvas* canvas = patch.matrix->canvas();
     for (auto _ : state) {
         canvas->invalidate();
